LoadStbiCodecs recognises the codecs of Ogre's STBI plug-in by their class name, and it silently passes over any codec whose class name does not match. If loading the plug-in brings in a codec of another class, startup succeeds, but that codec keeps handing out malloc'ed pixels that Ogre then releases with its own allocator.

Startup should fail with an Ogre exception in that case, before any table entry is swapped. The message should give the extension and class name of each codec concerned. Codecs registered before the plug-in was loaded must not cause a failure.

LoadStbiCodecs loads the plug-in, walks the codec table and asks IsStbiCodec about each entry. IsStbiCodec looks for the text "STBIImageCodec" in the implementation's type name, and the loop moves on with a plain continue when that text is absent. The skip is right for codecs that have nothing to do with the plug-in, but it treats a plug-in codec with an unfamiliar class name in exactly the same way.

That second case is the one that hurts. The wrapper exists because the plug-in's pixels come from malloc, while Ogre frees them with its own allocator. An unwrapped codec therefore still decodes images, and the program carries on with mismatched frees in the heap. The class name is an implementation detail of the plug-in, so an Ogre upgrade could plausibly change it, and nothing at startup would point to the cause.

What separates the harmless skip from the harmful one is when the codec arrived. I can take Ogre::Codec::getExtensions() before loadPlugin and compare it with the table afterwards. An extension that is only in the later list came with the plug-in, so its codec has to satisfy IsStbiCodec. An extension in the earlier list belongs to some other part of Ogre or the program, and it stays untouched as it does today.

A simpler rule would be to throw when the loop wraps nothing. That rule misses a plug-in where some classes match and others do not, and it would also reject a repeated call that finds the wrappers already in the table. Wrapping every new codec without looking at its class would avoid the failure altogether, but decode calls free() on the inner buffer, and that is only correct for a codec known to use malloc. Refusing an unknown class is safer than guessing how it allocates.

I put the check in its own function, CheckNewCodecs, and run it between loadPlugin and the swapping loop. If it ran inside the loop, an exception could leave some entries wrapped and others not. Run beforehand, it throws while the codec table is still as the plug-in left it, although the plug-in itself stays loaded in root. The function collects the offenders before it throws, so one failed start names them all.

Take a plug-in that registers "png" with a class whose type name is "N4Ogre12StbCodecImplE". Today the find call returns npos, IsStbiCodec returns false, and "png" remains in the table without a wrapper or any message. With the check, LoadStbiCodecs throws, and the description reads "the STBI plug-in registered codecs of an unknown class: png (N4Ogre12StbCodecImplE)". With the type name "N4Ogre14STBIImageCodecE" the check collects nothing, and the loop goes on to wrap the codec as before. The type name is in the message because it is the very string that IsStbiCodec searches, so whoever reads the error knows what the search would have to match.

Both the platform startup and the preview startup call LoadStbiCodecs(*root), and neither call has to change. They can now receive one more exception, raised through OGRE_EXCEPT like Ogre's own, so any handling they have for a plug-in that fails to load probably covers it; that is worth confirming. A second call while the codecs are still registered finds their extensions in the earlier list, so the check has nothing to object to.

A test should pin down that LoadStbiCodecs still succeeds with the real plug-in and that "png" then resolves to an OwnedPixelsCodec. It should also register a dummy codec of an unrelated class beforehand and verify that loading does not throw and that the dummy is still the registered codec. The failing path needs a small test plug-in with a differently named codec class, loaded in place of the real one. There, the test should expect the extension and the type name in the exception's description.

@@ -4,15 +4,20 @@
  * then on Ogre's lookups reach the wrapper, whose decode copies the pixels and frees the original
  * buffer. The wrappers keep raw pointers to the plug-in's codecs, so those must exist whenever a
  * wrapper is used.
+ *
+ * The plug-in's codecs are known only by their class name. If the plug-in registers a codec of
+ * another class, LoadStbiCodecs throws instead of leaving that codec in the table unwrapped.
  */
 #include "platform/render/OwnedPixelsCodec.h"
 
 #include <OgreDataStream.h>
 #include <OgreException.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -34,6 +39,30 @@
     // is not wrapped again.
     return std::string(typeid(codec).name()).find("STBIImageCodec") != std::string::npos;
 }
+
+// Throws if a codec that is not in registeredBefore, and so came with the plug-in, is not known to
+// IsStbiCodec. Left unwrapped, it would go on handing out malloc'ed pixels that Ogre frees with its
+// own allocator; wrapped blindly, it might have its pixels freed the wrong way by the wrapper.
+void CheckNewCodecs(const Ogre::StringVector& registeredBefore)
+{
+    std::string unknown;
+    for (const Ogre::String& extension : Ogre::Codec::getExtensions())
+    {
+        if (std::find(registeredBefore.begin(), registeredBefore.end(), extension) != registeredBefore.end())
+            continue;
+        const Ogre::Codec* codec = Ogre::Codec::getCodec(extension);
+        if (!codec || IsStbiCodec(*codec))
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        // The type name is the text IsStbiCodec searches, so the message shows what it would have
+        // to match.
+        unknown += extension + " (" + typeid(*codec).name() + ")";
+    }
+    if (!unknown.empty())
+        OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR,
+                    "the STBI plug-in registered codecs of an unknown class: " + unknown, "OwnedPixelsCodec");
+}
 } // namespace
 
 // The deprecated stream-returning decode and encode are the ones the STBI codec implements
@@ -43,12 +72,16 @@
 
 void OwnedPixelsCodec::LoadStbiCodecs(Ogre::Root& root)
 {
+    const Ogre::StringVector registeredBefore = Ogre::Codec::getExtensions();
     root.loadPlugin(VELQUOR_OGRE_PLUGIN_DIR "/Codec_STBI");
+    // Checked before the first swap, so that a failure leaves no table half wrapped.
+    CheckNewCodecs(registeredBefore);
     // getExtensions returns a copy of the list, so changing the codec table inside the loop does
     // not disturb the iteration.
     for (const Ogre::String& extension : Ogre::Codec::getExtensions())
     {
         Ogre::Codec* codec = Ogre::Codec::getCodec(extension);
+        // After the check above, a codec skipped here was registered before the plug-in was loaded.
         if (!codec || !IsStbiCodec(*codec))
             continue;
         InstalledCodecs().push_back(std::make_unique<OwnedPixelsCodec>(codec));
